harmogram_trace_batch pairs its arguments by position but accepts lists that do not belong together. If an intensity component carries a different harmonic number from the entry of harmonics at its position, the totals come out wrong with no error. Target samples beyond the last source sample are silently dropped. Both cases should raise ValueError saying what does not match, before any computation. Batches refused today must keep their present errors, a spectrum longer than harmonics must stay usable when its leading components match, and targets must stay unchecked with same_source_target. The docstrings should state these pairing rules.

The trace batch binding takes two batches of samples, a list of harmonics and a list of intensity components, and hands them to the native core as they arrive. Once the argument casters have accepted the types, the lambda goes straight to `unwrap_samples` and compares nothing. The only relation between `harmonics` and `intensity_components` is their position, and the same holds for the source and target samples.

That matters most for the intensity components, because each one is a tuple whose first field already says which harmonic it belongs to. The core's header states that it uses the amplitude and phase of `intensity_components[k]` with `harmonics[k]` and leaves the harmonic number unread. So the caller supplies exactly the information needed to detect a shifted list, and nobody looks at it.

The mistake is easy to make. `harmogram_intensity_components` returns a list that begins at `harmonic_start`, so a caller who computes the spectrum from 2 and passes harmonics counted from 1 gets every coefficient applied to the wrong line. The totals are still finite, plausible numbers, which makes this worse than a crash.

A small case shows it. Take one source sample `[90.0]`, one target sample `[0.0]`, `same_source_target` false, `h0_contribution` 0, harmonics `[1, 2, 3]` and components `[(2, 0.5, 0.0), (3, 0.3, 0.0), (4, 0.1, 0.0)]`. The single difference is 90 degrees, so the pair spectrum at harmonics 1, 2 and 3 is i, -1 and -i. The present call therefore returns a total of 2 * (-0.3) = -0.6. With the harmonics the components really describe, 2, 3 and 4, the spectrum is -1, -i and 1, and the total is 2 * (-0.5 + 0.1) = -0.8. With the check in place, the first call raises ValueError with the text "intensity_components[0] is for harmonic 2, but harmonics[0] is 1".

The second gap concerns the samples. The core refuses fewer target samples than source samples, but it returns one entry per source sample, so with 4 source samples and 5 target samples the fifth target disappears and the caller receives 4 totals. In a batch over time, a differing count usually means that the two series were built over different steps, and then the pairs that were computed are suspect too. The new answer is "samples_target_lons holds more samples than samples_source_lons (5 against 4)".

I put the checks in the binding rather than in the core. The core documents that it does not read the harmonic number, and changing that contract would involve its header and any native caller. The binding is where Python lists of unknown origin enter, and it already has both lists converted, so comparing them there costs one pass over the harmonics.

Another way would be to match components to harmonics by number and reorder them for the caller. I decide against it: it would silently change what a mismatched call means, and it would need rules for repeated or missing harmonics. An error that names the position and both numbers lets the caller fix the list and leaves correct calls exactly as they are.

The existing refusals need care, because my checks run before the core's. If there are too few target samples or too few components, `check_batch_pairing` returns without complaint and the core raises its own `std::invalid_argument` as it does now. This also covers calls with two faults, such as too many targets together with too few components: they keep the error they get today. The same early return makes the indexing in `refuse_foreign_harmonics` safe, since by then there is at least one component for each harmonic.

A spectrum longer than `harmonics` is a different matter from surplus target samples. Someone may compute the spectrum once up to a high harmonic and project only onto the first few, and the result is correct as long as the leading components match. I therefore compare only the first `harmonics.size()` components and leave the rest alone. The docstring says that the components past the last harmonic are ignored, so this is a stated rule.

With `same_source_target` true the core forms its pairs from the sources alone, so the target argument may hold anything, including an empty list. I treat the target count as equal to the source count in that case, which disables both the surplus check and the early return for missing targets. The harmonic comparison still applies, because the projection onto the intensity spectrum happens in either mode.

An empty source batch deserves a thought as well. It still goes through when the target batch is empty too and the harmonics match. If target samples are supplied, or the harmonics disagree, it is refused like any other batch. I prefer that to a special case, since whether the arguments fit together should not depend on how many samples happen to be present.

Throwing `std::invalid_argument` suits this place: pybind11 turns it into ValueError, the same type the core's own refusals produce. The check comes before `unwrap_samples` and before `ReleasedGil` is constructed, so a refused batch costs neither the copy of its longitudes nor a release of the lock. The opening comment gains a note on which side refuses what. The docstring of `harmogram_intensity_components` now tells callers which harmonics go with its list.

A test should pin both new messages, using the two inputs above. It should also confirm that a longer spectrum with matching leading components gives the same totals as the trimmed one, and that mismatched target counts pass with `same_source_target`. Finally, it should check that too few targets or too few components still give the core's errors, including when a wrong harmonic number is present in the same call. One thing remains to be checked: whether any Python caller fills the harmonic field with a placeholder, since such a call would now be refused. Callers that pass on the output of `harmogram_intensity_components` with the matching range are unaffected.

@@ -3,7 +3,11 @@
 // standard containers' casters (a float for an int, or a string for a list,
 // is refused with TypeError), the lock is released for the whole computation
 // and the results become lists of (harmonic, amplitude, phase_deg) tuples.
+// The trace batch pairs its lists by position: lists that are too short are
+// refused by the core, lists that do not belong together are refused here,
+// both with ValueError.
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +71,52 @@
         PyList_SET_ITEM(lists.ptr(), static_cast<Py_ssize_t>(s), components_to_list(spectra[s]));
     }
     return TraceResult(py::make_tuple(vector_to_list(traces.first), std::move(lists)));
+}
+
+// Refuses target samples beyond the last source sample: the core would leave
+// them out of the batch without a word.
+void refuse_surplus_targets(std::size_t source_count, std::size_t target_count) {
+    if (target_count > source_count) {
+        throw std::invalid_argument(
+            "samples_target_lons holds more samples than samples_source_lons (" +
+            std::to_string(target_count) + " against " + std::to_string(source_count) + ")");
+    }
+}
+
+// Refuses an intensity component of another harmonic than the one at its
+// position in harmonics: the core does not read the component's harmonic
+// number and would apply its coefficient to the wrong spectral line. Needs at
+// least as many components as harmonics; those past the last harmonic are not
+// used and not checked, so a longer spectrum serves its leading harmonics.
+void refuse_foreign_harmonics(const std::vector<int>& harmonics,
+                              const std::vector<HarmonicComponent>& intensity_components) {
+    for (std::size_t k = 0; k < harmonics.size(); ++k) {
+        const int harmonic = std::get<0>(intensity_components[k]);
+        if (harmonic != harmonics[k]) {
+            const std::string position = "[" + std::to_string(k) + "]";
+            throw std::invalid_argument("intensity_components" + position + " is for harmonic " +
+                                        std::to_string(harmonic) + ", but harmonics" + position +
+                                        " is " + std::to_string(harmonics[k]));
+        }
+    }
+}
+
+// Checks that the lists of a trace batch belong together, position by
+// position. A batch with a list that is too short passes here, so that the
+// core refuses it with its own message.
+void check_batch_pairing(const NumberArray<NumberArray<double>>& samples_source,
+                         const NumberArray<NumberArray<double>>& samples_target,
+                         bool same_source_target, const std::vector<int>& harmonics,
+                         const std::vector<HarmonicComponent>& intensity_components) {
+    const std::size_t source_count = samples_source.values.size();
+    // The targets are not read when the sources are paired among themselves.
+    const std::size_t target_count =
+        same_source_target ? source_count : samples_target.values.size();
+    if (target_count < source_count || intensity_components.size() < harmonics.size()) {
+        return;
+    }
+    refuse_surplus_targets(source_count, target_count);
+    refuse_foreign_harmonics(harmonics, intensity_components);
 }
 
 // The samples' longitude lists, read in place from lists and tuples.
@@ -99,6 +149,9 @@
            bool ordered, bool include_self, bool raw_sum, double h0_contribution,
            const std::vector<int>& harmonics,
            const std::vector<HarmonicComponent>& intensity_components) {
+            // Before the copies: a refused batch costs only the conversion.
+            check_batch_pairing(samples_source, samples_target, same_source_target, harmonics,
+                                intensity_components);
             const std::vector<std::vector<double>> samples_source_lons =
                 unwrap_samples(samples_source);
             const std::vector<std::vector<double>> samples_target_lons =
@@ -119,7 +172,10 @@
         py::arg("intensity_components"),
         "Batch ZA-parts Fourier + intensity projection for N time samples, parallelised via "
         "OpenMP. Returns (total_strengths[N], sample_components[N][H]) where each component is "
-        "(harmonic, amplitude, phase_deg).");
+        "(harmonic, amplitude, phase_deg). intensity_components[k] must be the component of "
+        "harmonics[k]; components past the last harmonic are ignored. Unless same_source_target "
+        "is set, samples_target_lons must hold one sample per source sample. Raises ValueError "
+        "when the lists do not match.");
     m.def(
         "harmogram_intensity_components",
         [](int harmonic_number, int harmonic_start, int harmonic_stop, int sample_count,
@@ -137,7 +193,9 @@
         py::arg("include_conjunction"), py::arg("orb_scaling_mode"),
         py::arg("gaussian_width_deg") = 0.0, py::arg("gaussian_fwhm_mode") = false,
         "Sample the intensity orb function and compute its DFT spectrum. Returns (h0_amplitude, "
-        "[(harmonic, amplitude, phase_deg), ...]).");
+        "[(harmonic, amplitude, phase_deg), ...]). The list runs from harmonic_start to "
+        "harmonic_stop; pass it to harmogram_trace_batch with harmonics that begin at the same "
+        "harmonic_start and follow the same order.");
 }
 
 }  // namespace zarnu::bindings
